The composition tests check partial redraws mostly by rendering the same scene again with the same code, so a mistake shared by both passes goes unnoticed. They also keep the moving layers inside the background's rows. Layers that merely touch a queued rectangle are tested on one side only.

Please check plain games' passes against an expected picture that is worked out independently, over several passes in a row and including the back buffer. Cover layers moved past the picture's edges, trails below the background, arbitrary queued rectangles and the other three touching edges. Existing checks must stay as strict.

The partial-redraw test moves two layers for 40 steps, renders what the moves queued, and compares Picture1 with a second RenderState that composes the whole frame. Both pictures come out of Render. If clipping or copying were wrong in the same way for a small rectangle and for the full frame, the two would still agree. The comparison proves that the queue is sufficient, but it does not prove that the pixels are right.

The full-frame test does have an independent expectation, a per-pixel loop with a small lambda for the layers. It handles exactly one pass over one rectangle, and it lives inside that test, so no other test can use it. The knowledge I need is already there, but it is not in a form that follows a sequence of passes.

A sequence matters because the back buffer keeps what earlier passes left on it. A correct expectation for pass five depends on passes one to four, above all in the rows the background does not cover. So the expectation has to carry state. I put that state in ReferenceFrame, which holds its own back buffer and its own visible picture, both starting black at 200 by 115, just as setUpPlain gives the real back buffer a black picture of that size.

The drawing rule is the part to get exactly right. Geometry.h describes a half-open overlap test followed by inclusive drawing of the common part. In referenceDraw I take the larger of the two left and top edges and the smaller of the two right and bottom edges, return when left is not below right or top is not below bottom, and otherwise draw both end columns and both end rows. Pixels outside either image are skipped with QImage::valid, and white is skipped when the draw is transparent.

I could call IntersectRect and copyOpaque for this, and the helper would be shorter. That would bring back the weakness I want to remove, because the reference would then inherit any fault in those functions. A plain loop with std::max, std::min and setPixel is slow by comparison, but the picture is small and the passes are few, so the cost should not matter.

ReferenceFrame::recompose walks slots 1 to last, skips a slot whose right edge is 0, as DirtyRects.h documents, and draws the background, the first layer, the second layer and then the back buffer onto the visible picture. It has to run before Render, because Render empties the list. I keep that order inside renderAndCompare so that no test can get it wrong. The same helper checks that the list is empty afterwards and compares both the back buffer and Picture1.

Comparing the back buffer is worthwhile in its own right. A stray pixel written there outside the queued rectangle does not reach Picture1 in the same pass, and it appears only when a later rectangle happens to cover it. With both images compared, the failure is reported in the pass that causes it. samePicture also names the first differing pixel, because a bare comparison of two QImage values says little about where they differ.

The full-frame test can then use the shared reference instead of its own loop without losing strength, since the reference covers the same 200 by 115 pixels with the same layer order and the same treatment of white. A reference can be wrong too, so I keep four pixels checked by hand. The corner of the first layer's white frame must show the background, one body pixel of each layer must show that layer, and pixel (0, 112), just below the background, must be black.

The touching rule makes a good worked example. The layer's rect is {135, 40, 164, 59}. Queuing {164, 30, 190, 70} gives a common left edge of 164 and a common right edge of 164, so the half-open test finds no area and the layer is left out. The background still covers column 164, so pixel (164, 50) changes from the layer's colour to the background's. Column 163 lies outside the queued rectangle and keeps the layer.

The existing test pins only the case where the layer's left edge meets the rectangle's right edge. A comparison written with the wrong strictness on another side would pass it. The new cases cover the layer's right, top and bottom edges, each with one pixel of the shared column or row asserted directly and the rest held against the reference. They first assert that this pixel differs from the background, so the later equality cannot be satisfied by accident.

The rows below the background need their own case. The partial-redraw test takes its centres from 20 to 92 vertically, which avoids the trail. Now a layer of 30 by 20 is centred on (50, 105), which gives rows 95 to 114, and is then moved up to (50, 40). Pixel (40, 111) must go back to the background, while pixel (40, 113) must still show the layer's pixel (5, 18). Comparing with a fresh composition cannot express this, because a fresh frame has no trail.

Random passes cover the combinations I would not think to list. Two unframed patterns move in turn to centres that may lie outside the picture, and up to two further rectangles are queued each time, unrelated to any layer. Leaving out the white frames matters here, because a missing or surplus edge column on a framed sprite is transparent and goes unseen. The generator has a fixed seed, so a failure repeats, and the trace names the step. The loop stops at the first failing step, since later ones would only repeat the damage.

I keep the partial-redraw test's comparison with a whole frame and run the reference beside it. They answer different questions. The reference trusts the queue it reads from the state, so it cannot notice that CenterOn forgot a rectangle, whereas the whole-frame comparison does exactly that.

I limit the reference to plain games with their layers active, which is the scene setUpPlain builds. Fading and the choice of frames by number follow other rules and would make the reference as complicated as the code it checks. Only the tests change, along with the standard header that std::max and std::min need. I expect these assertions to hold with Render as it stands, because they follow from the documented rectangle rules, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <random>
@@ -24,6 +25,60 @@
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1 || (x == w / 2 && y == h / 2))
                 img.setPixel(x, y, 0xFFFFFFFF);
     return img;
+}
+
+// Equal pixel for pixel; if not, names the first one that differs.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (px(got, x, y) != px(want, x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << px(got, x, y) << ", not " << px(want, x, y);
+    return testing::AssertionSuccess();
+}
+
+// Draws `src`, lying at `at`, onto `dst` within the queued rectangle `clip`,
+// without the player's own rectangle and block operations. The overlap test
+// is half-open; the common part is drawn with its right and bottom edges.
+void referenceDraw(QImage& dst, const QImage& src, const Rect& at, const Rect& clip,
+                   bool transparent) {
+    const int left = std::max(at.left, clip.left), right = std::min(at.right, clip.right);
+    const int top = std::max(at.top, clip.top), bottom = std::min(at.bottom, clip.bottom);
+    if (left >= right || top >= bottom) return;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (!dst.valid(x, y) || !src.valid(x - at.left, y - at.top)) continue;
+            const QRgb p = src.pixel(x - at.left, y - at.top);
+            if (!transparent || (p & 0xFFFFFF) != 0xFFFFFF) dst.setPixel(x, y, p);
+        }
+}
+
+// What the passes of a plain game with active layers must leave behind. Kept
+// from pass to pass: what an earlier one left on the back buffer counts too.
+struct ReferenceFrame {
+    QImage back = solid(200, 115, 0);
+    QImage shown = solid(200, 115, 0);
+
+    // Call before Render, which empties the list.
+    void recompose(const RenderState& s) {
+        for (std::size_t i = 1; i <= s.DirtyRects.last(); ++i) {
+            const Rect clip = s.DirtyRects[i];
+            if (clip.right == 0) continue;
+            referenceDraw(back, s.SceneBackground->image(), s.SceneBackground->rect(), clip, false);
+            for (const BitmapPtr& l : {s.LayerBitmaps[0], s.Layer2Bitmaps[0]})
+                if (l) referenceDraw(back, l->image(), l->rect(), clip, true);
+            referenceDraw(shown, back, s.BackBuffer->rect(), clip, false);
+        }
+    }
+};
+
+// Renders what is queued and holds both pictures against the reference.
+void renderAndCompare(RenderState& s, ReferenceFrame& ref) {
+    ref.recompose(s);
+    Render(s, nullptr);
+    EXPECT_EQ(s.DirtyRects.last(), 0u);
+    EXPECT_TRUE(samePicture(*s.BackBufferDC(), ref.back)) << "back buffer";
+    EXPECT_TRUE(samePicture(s.Picture1, ref.shown)) << "picture";
 }
 
 // A plain game's picture: back buffer 200 × 115, background, two layers.
@@ -52,24 +107,19 @@
 TEST(Render, FullFrameComposesThreeLayers) {
     RenderState s;
     setUpPlain(s, {50, 40}, {60, 50});
-    Render(s, nullptr);
-    EXPECT_EQ(s.DirtyRects.last(), 0u);
+    ReferenceFrame ref;
+    renderAndCompare(s, ref);
     const QImage bg = s.SceneBackground->image();
     const QImage l1 = s.LayerBitmaps[0]->image();
     const QImage l2 = s.Layer2Bitmaps[0]->image();
     const Rect r1 = s.LayerBitmaps[0]->rect(), r2 = s.Layer2Bitmaps[0]->rect();
-    for (int y = 0; y < 115; ++y)
-        for (int x = 0; x < 200; ++x) {
-            QRgb want = y < 112 ? bg.pixel(x, y) : 0xFF000000;
-            auto over = [&](const QImage& l, Rect r) {
-                if (x < r.left || x > r.right || y < r.top || y > r.bottom) return;
-                QRgb p = l.pixel(x - r.left, y - r.top);
-                if ((p & 0xFFFFFF) != 0xFFFFFF) want = p;
-            };
-            over(l1, r1);
-            over(l2, r2);
-            ASSERT_EQ(px(s.Picture1, x, y), want & 0xFFFFFF) << x << "," << y;
-        }
+    // A few pixels by hand, to hold the reference to something as well: the
+    // white frame shows the background, the bodies cover it, and the rows
+    // below the background stay black.
+    EXPECT_EQ(px(s.Picture1, r1.left, r1.top), px(bg, r1.left, r1.top));
+    EXPECT_EQ(px(s.Picture1, r1.left + 1, r1.top + 1), px(l1, 1, 1));
+    EXPECT_EQ(px(s.Picture1, r2.left + 1, r2.top + 1), px(l2, 1, 1));
+    EXPECT_EQ(px(s.Picture1, 0, 112), 0u);
 }
 
 TEST(Render, DirtyRectanglesMatchAWholeFrameRecomposition) {
@@ -81,7 +131,8 @@
     std::mt19937 rng(7);
     RenderState s;
     setUpPlain(s, {50, 40}, {60, 50});
-    Render(s, nullptr);
+    ReferenceFrame ref;
+    renderAndCompare(s, ref);
     QPoint p1{50, 40}, p2{60, 50};
     for (int step = 0; step < 40; ++step) {
         p1 = {int(rng() % 240) - 20, 20 + int(rng() % 73)};
@@ -90,7 +141,8 @@
             p2 = {int(rng() % 240) - 20, 20 + int(rng() % 73)};
             s.Layer2Bitmaps[0]->CenterOn(p2.x(), p2.y());
         }
-        Render(s, nullptr);
+        SCOPED_TRACE("step " + std::to_string(step));
+        renderAndCompare(s, ref);
 
         RenderState whole;
         setUpPlain(whole, p1, p2);
@@ -118,6 +170,32 @@
     Render(s, nullptr);
     EXPECT_EQ(px(s.Picture1, 135, 45), px(s.SceneBackground->image(), 135, 45));
     EXPECT_EQ(px(s.Picture1, 136, 45), px(s.LayerBitmaps[0]->image(), 1, 5));
+}
+
+TEST(Render, TouchingTheOtherThreeEdgesLeavesTheLayerOutToo) {
+    // The layer covers (135, 40, 164, 59). Each rectangle shares only one
+    // column or row with it, and the background takes that one over.
+    struct Side {
+        Rect queued;
+        int x, y;  // a pixel of the shared column or row
+    };
+    for (const Side& side : {Side{{164, 30, 190, 70}, 164, 50},     // its right edge
+                             Side{{120, 20, 180, 40}, 150, 40},     // its top edge
+                             Side{{120, 59, 180, 90}, 150, 59}}) {  // its bottom edge
+        RenderState s;
+        setUpPlain(s, {150, 50}, {150, 50});
+        s.Layer2Bitmaps[0] = nullptr;
+        s.LayerBitmaps[0]->setPicture(pattern(30, 20, 2));  // no white edge
+        s.LayerBitmaps[0]->CenterOn(150, 50);
+        ASSERT_EQ(s.LayerBitmaps[0]->rect(), (Rect{135, 40, 164, 59}));
+        ReferenceFrame ref;
+        renderAndCompare(s, ref);
+        const QImage bg = s.SceneBackground->image();
+        ASSERT_NE(px(s.Picture1, side.x, side.y), px(bg, side.x, side.y));
+        AddDirty(s.DirtyRects, side.queued);
+        renderAndCompare(s, ref);
+        EXPECT_EQ(px(s.Picture1, side.x, side.y), px(bg, side.x, side.y));
+    }
 }
 
 TEST(Render, OnlyQueuedRectanglesChange) {
@@ -138,6 +216,42 @@
             else
                 ASSERT_EQ(px(s.Picture1, x, y), 0u) << x << "," << y;
         }
+}
+
+TEST(Render, LayerBelowTheBackgroundLeavesATrail) {
+    RenderState s;
+    setUpPlain(s, {50, 40}, {60, 50});
+    s.LayerBitmaps[0]->setPicture(pattern(30, 20, 2));
+    s.LayerBitmaps[0]->CenterOn(50, 105);
+    ASSERT_EQ(s.LayerBitmaps[0]->rect(), (Rect{35, 95, 64, 114}));
+    ReferenceFrame ref;
+    renderAndCompare(s, ref);
+    s.LayerBitmaps[0]->CenterOn(50, 40);
+    renderAndCompare(s, ref);
+    EXPECT_EQ(px(s.Picture1, 40, 111), px(s.SceneBackground->image(), 40, 111));
+    EXPECT_EQ(px(s.Picture1, 40, 113), px(s.LayerBitmaps[0]->image(), 5, 18));
+}
+
+TEST(Render, RandomPassesMatchTheReference) {
+    // Layers without a white frame, which would hide a wrong edge, moved in
+    // and around the picture, and rectangles that belong to no layer.
+    std::mt19937 rng(11);
+    RenderState s;
+    setUpPlain(s, {50, 40}, {60, 50});
+    s.LayerBitmaps[0]->setPicture(pattern(30, 20, 2));
+    s.Layer2Bitmaps[0]->setPicture(pattern(17, 40, 3));
+    ReferenceFrame ref;
+    for (int step = 0; step < 100 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int x = int(rng() % 260) - 30, y = int(rng() % 175) - 30;
+        (step % 2 == 0 ? s.LayerBitmaps[0] : s.Layer2Bitmaps[0])->CenterOn(x, y);
+        for (int n = int(rng() % 3); n > 0; --n) {
+            const int left = int(rng() % 240) - 20, top = int(rng() % 155) - 20;
+            const int w = int(rng() % 60), h = int(rng() % 40);
+            AddDirty(s.DirtyRects, {left, top, left + w, top + h});
+        }
+        renderAndCompare(s, ref);
+    }
 }
 
 TEST(Render, EmptyPassDrawsNothing) {
